The random test of PositionTable only uses keys hashed by PositionTable::Hash, so whether members share an upper half or run round the table's end is left to chance. Its comment promises a check after each step, yet the full comparison happens every hundredth step, and a member lost in between can be added again unnoticed. Please make the test notice a lost member as soon as its key is picked again, and cover tables whose members crowd the first and last slots, through random adds and removals and through Reserve. Keep the existing checks.

The random test drives Members, a small container that keeps its keys in a vector and asks PositionTable for their indices. Find, Add and Remove all call PositionTable::Hash directly, so the table only ever receives well-mixed hashes. The test's comment names the difficult cases, such as slots shifted back round the table's end, but nothing in the test makes them happen. With 500 possible keys some of them probably do occur, but a change to the hash or to the growth policy could quietly take them away.

There is a second weakness in how the test notices trouble. The comment says every key is checked after each step, while the comparison with held sits behind step % 100 == 0. Over 3000 steps that gives 30 full checks. Between two of them the test trusts whatever Find returns, and it even acts on that answer to decide whether to add or remove.

That trust can hide a real fault. Suppose a removal at step 101 makes "k42" unreachable although held["k42"] is true. If "k42" is picked at step 150, Find returns kNone, so the test adds the key a second time and sets held["k42"] to true, which it already was. At step 200 the lookup finds the new copy, whose key matches, and the check passes. If I compare the result of Find with held[key] before acting on it, the same sequence fails at step 150 and names the key and the step. For a key never used before, held[key] creates a false entry, which is the right expectation.

For the crowding I need control over the hash, and the table already accepts any 64-bit value from its caller. The upper half of that value, scaled to the number of slots, picks the home slot. An upper half of zero therefore always means the first slot, and 0xFFFFFFFF means the last one: in a table of 16 slots these are slots 0 and 15. Both stay at the two ends however far the table grows, so the test does not need to know the slot count.

CrowdedHash takes the ordinary hash and forces the upper half to one of these two values according to the lowest bit. An even hash such as 0x123456789ABCDEF0 becomes 0x000000009ABCDEF0, and an odd one such as 0x123456789ABCDEF1 becomes 0xFFFFFFFF9ABCDEF1. Under PositionTable::Hash alone, both would keep the upper half 0x12345678 and so share a home somewhere inside the table. Using both ends matters more than using one. Members whose home is the last slot spill over to the start and mix with members whose home is the first slot, so a removal has to tell apart those that may move back across the end from those that may not. Because halves are shared, the key comparison passed to Find also has to do its work.

I considered looking for real keys that happen to collide, but such a list would be tied to the current hash function and would say little to a reader. Giving Members a hash function pointer, with PositionTable::Hash as its default, is smaller and leaves an ordinary Members behaving as it does now. All of its operations have to go through that pointer, since Remove passes the hash of the removed key and of the last key, and these must be the values the members were added with.

The body of the random test then becomes a shared function that takes the hash, the number of keys and the interval between full checks. The existing case passes PositionTable::Hash, 500 and 100, and with the same seed and the same order of random calls it walks through the same keys. The crowded case uses 40 keys and checks after each step, which is at most 120,000 lookups. Doing the same for 500 keys could take up to 1.5 million, so I keep the interval there and make the comment state it.

I also compare table.size() with keys.size() after each step. This would not catch the "k42" case, because a second copy raises both numbers, but it does catch a count that drifts on Add or Remove.

Reserve deserves its own case, since asking for more room should move members to a larger table without changing their indices. Twenty crowded members followed by Reserve(1000) should leave the size at 20 and each key at the index where it was added. I request far more than the table holds, because what a smaller request does is a separate question that this test need not settle.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,31 +17,44 @@
 struct Members {
   std::vector<std::string> keys;
   PositionTable table;
+  uint64_t (*hash)(std::string_view) = PositionTable::Hash;
 
   uint32_t Find(const std::string& key) const {
-    return table.Find(PositionTable::Hash(key), [&](uint32_t i) { return keys[i] == key; });
+    return table.Find(hash(key), [&](uint32_t i) { return keys[i] == key; });
   }
   void Add(const std::string& key) {
-    table.Add(PositionTable::Hash(key));
+    table.Add(hash(key));
     keys.push_back(key);
   }
   void Remove(uint32_t i) {
-    table.Remove(i, PositionTable::Hash(keys[i]), PositionTable::Hash(keys.back()));
+    table.Remove(i, hash(keys[i]), hash(keys.back()));
     keys[i] = keys.back();
     keys.pop_back();
   }
 };
 
-// Adds and removes at random, checking every key against a standard map after each step: the
-// slots shifted back on removal (also round the table's end), the growth and the moved last
-// member must all stay reachable.
-TEST(PositionTableTest, AgreesWithAStandardMap) {
+// Hashes with one of two upper halves, the lowest and the highest. The upper half picks the home
+// slot, so the members crowd the table's first and last slots, run on round its end, and are
+// told apart by their keys alone.
+uint64_t CrowdedHash(std::string_view key) {
+  const uint64_t hash = PositionTable::Hash(key);
+  return hash % 2 == 0 ? hash & UINT32_MAX : hash | ~uint64_t{UINT32_MAX};
+}
+
+// Adds and removes at random among `key_count` keys, checking the key picked at each step against
+// a standard map, and every key used so far once in `check_every` steps: the slots shifted back
+// on removal (also round the table's end), the growth and the moved last member must all stay
+// reachable.
+void CheckAgainstAStandardMap(uint64_t (*hash)(std::string_view), uint32_t key_count,
+                              int check_every) {
   std::mt19937 random(7);
   Members members;
+  members.hash = hash;
   std::unordered_map<std::string, bool> held;  // every key ever used: whether it is a member
   for (int step = 0; step < 3000; ++step) {
-    const std::string key = "k" + std::to_string(random() % 500);
+    const std::string key = "k" + std::to_string(random() % key_count);
     const uint32_t at = members.Find(key);
+    ASSERT_EQ(at != PositionTable::kNone, held[key]) << key << " at step " << step;
     if (at == PositionTable::kNone) {
       members.Add(key);
       held[key] = true;
@@ -47,7 +62,8 @@
       members.Remove(at);
       held[key] = false;
     }
-    if (step % 100 == 0) {
+    ASSERT_EQ(members.table.size(), members.keys.size()) << "at step " << step;
+    if (step % check_every == 0) {
       for (const auto& [k, in] : held) {
         const uint32_t i = members.Find(k);
         ASSERT_EQ(i != PositionTable::kNone, in) << k << " at step " << step;
@@ -56,6 +72,26 @@
         }
       }
     }
+  }
+}
+
+TEST(PositionTableTest, AgreesWithAStandardMap) {
+  CheckAgainstAStandardMap(PositionTable::Hash, 500, 100);
+}
+
+TEST(PositionTableTest, AgreesWithAStandardMapWhenCrowded) {
+  CheckAgainstAStandardMap(CrowdedHash, 40, 1);
+}
+
+// Room asked for ahead must leave the members already placed at their indices.
+TEST(PositionTableTest, ReserveKeepsCrowdedMembers) {
+  Members members;
+  members.hash = CrowdedHash;
+  for (int i = 0; i < 20; ++i) members.Add("k" + std::to_string(i));
+  members.table.Reserve(1000);
+  ASSERT_EQ(members.table.size(), members.keys.size());
+  for (uint32_t i = 0; i < members.keys.size(); ++i) {
+    EXPECT_EQ(members.Find(members.keys[i]), i) << members.keys[i];
   }
 }
 
